The reply reader's tests judge how a reply ends, but hardly what the reader hands on. A reader that lost a data line, handed the echo on twice or misreported the length of the last line would still pass. A maintenance reply that runs past its time-out is not tested at all, and endless stray lines pass even if the reader ignores its line bound. Please make the reader tests compare the lines handed on with the script, and cover late replies, the engine's judgement of the first line as text, and the line checksum with and without its separator.

The scripted tests of kvt::read_reply feed the same lines to the engine framing and the maintenance framing and compare the outcome's end and accepted fields with a table. That part is sound. What the reader hands to its sink on the way is checked much less, and callers depend on those lines as much as on the verdict.

For a complete reply there are two such checks. The first requires outcome.lines plus the skipped count plus one to equal the number of reads. The second requires the last kept line to be empty. The cause of the weakness lies in Counted_lines: it reduces skipped lines to a number and does not override echo at all, so the test has nothing more precise to compare.

Take the "whole reply" row, whose script is "VV", "00P", "PROD:x;W" and an empty line. Suppose the reader counts the data line but forgets to pass it to the sink. The count is still three, the sum three plus zero plus one still equals four reads, and the last kept line is still empty, so the present lines pass. With the new checks the sink holds "VV", "00P" and the empty line while the script read has four entries, so the comparison fails and prints both lists.

I therefore let Counted_lines keep three lists: before_echo, echoes and kept. A helper, expect_script_handed_on, joins them in that order and compares the result with the lines the source played, up to the number of reads recorded in waits. It also requires echo_seen and exactly one echo, "VV". The read count check and the check on the final empty line move into the helper, so neither is lost.

The alternative is to write the expected kept lines into each row of the table. I decide against it because the expected lines are already in the script, and a second copy in each row would have to be kept in step by hand. Comparing with the script also covers the rows I add without further columns.

One detail needs care. In the maintenance framing, a read that fails after the status ends the reply as complete, and the existing check already demands that an empty line is handed on there. The source's text_at therefore gives an empty string for a null entry or an index past the end, and the comparison holds for that row too.

I apply the helper to complete replies only. When a reply fails, the interface does not say whether the offending line reaches the sink first, or which callback a wrong echo goes to. Pinning that down would turn an implementation detail into a requirement.

The engine also relies on last_length: its failure handling uses the length of the last line to decide whether the rest of a reply still has to be read off. In the engine framing I compare last_length with the script's entry for the last read and require a negative value when that read delivered nothing. For "00Q", where the status checksum is wrong, the value should be 3, and for a script with no lines it must be negative. The present lines would accept any value in either case.

The table gains three rows. Two stray lines before the echo show that skipping does not stop after one line. A stray line with no echo after it separates wrong_echo from no_answer in a short script. A wrong checksum on the second data line shows that the engine checks more than the first one, while the maintenance framing still completes.

Time-outs are the next gap. The present loop requires 500 ms for each engine read and at most 500 ms for each maintenance read, so a maintenance reader that gave every line a fresh 500 ms would pass. I add that the waits never grow from one read to the next. That alone does not expose a constant wait, so a late reply needs a test of its own.

For that test the source gets hold_back, which makes one read sleep before it returns. The frame allows 200 ms, and the data line after the status is held for 400 ms. The engine framing leaves each line's wait to the source, so it must report complete and accepted. The maintenance framing shares one time-out over the whole reply, so it must report late and not accepted. I hold back a line after the echo so that the result cannot be confused with no_answer, and I keep 200 ms between the limit and the delay so that normal scheduling does not matter. A replaceable clock would avoid the sleep, but the reader takes none, and this work belongs in the tests alone.

The endless test has a quieter hole. Its stray script holds kvt::max_reply_lines + 10 lines, which is 266 with the bound of 256. A maintenance reader without any bound would read all 266, get a failed read as its 267th and report no_answer, which is exactly what the test expects. Requiring fewer reads than the script has lines closes this. I do not demand an exact count for stray lines, because the property that matters is that the reader stops by itself. For the endless reply I also check that the echo was seen and that nothing was accepted.

Two smaller contracts deserve direct tests. The engine reports whether the first line read was printable text, so I pin true for a correct echo and for a stray "QT", and false for control characters and for silence. I leave bytes of 0x80 and above out, since the interface does not spell out how they are judged. The line checksum may cover all characters before it or leave out the separator. For "PROD:x" the sum is 487, whose low six bits are 39, which gives 'W'; with the ';' included the sum is 546, the low bits are 34, and the character is 'R'. Both lines must match, and the same text ending in 'X' must not.

The remaining changes follow from these: the opening comment describes the sink and the source as they will be, and the includes gain algorithm, chrono and thread for the order check and the sleep. The name Counted_lines stays, so the places that create a sink need no change. The sleeps cost 400 ms per framing, which I accept as the price of testing a real time-out.

@@ -3,18 +3,21 @@
  * that was never opened, and exchange_command against the simulator, covering how reply lines are
  * stored, checksum, echo and status faults, and reading a broken reply off to its end. It also
  * checks how close and reboot use the link. The simulator tests go through the Sim_test fixture's
- * sim and sensor. The last two tests run kvt::read_reply over scripted lines in both its engine
- * and maintenance framings, with a Scripted_lines source that records every read's time-out and a
- * Counted_lines sink that counts skipped lines and keeps the rest, so reads, kept lines and skips
- * can be compared.
+ * sim and sensor. The Reply_framer tests check the line checksum and run kvt::read_reply over
+ * scripted lines in its engine and maintenance framings, with a Scripted_lines source that records
+ * every read's time-out and can hold one line back, and a Counted_lines sink that keeps skipped
+ * lines, echo and reply lines apart, so what is handed on can be compared with the script.
  */
 #include "sim_sensor_test.h"
 
 #include "reply_framer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Texts = std::vector<std::string>;
@@ -287,12 +290,24 @@
 {
 public:
     explicit Scripted_lines(std::vector<const char*> lines) : lines_(std::move(lines)) {}
+    // Makes the read of the script's line at index take hold_ms, whatever time-out it is given.
+    void hold_back(size_t index, int hold_ms)
+    {
+        held_index_ = index;
+        hold_ms_ = hold_ms;
+    }
+    // Whether the read at index delivers a line, and its text: "" when it delivers nothing.
+    bool delivers(size_t index) const { return index < lines_.size() && lines_[index] != nullptr; }
+    std::string text_at(size_t index) const { return delivers(index) ? lines_[index] : ""; }
     // Every call is recorded in waits, including calls that return nothing, so waits.size() is the
     // number of reads; snprintf cuts a line to size - 1 characters, and the returned length is
     // that of the cut text.
     int read_line(char* buffer, int size, int timeout_ms) override
     {
         waits.push_back(timeout_ms);
+        if (hold_ms_ > 0 && next_ == held_index_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
+        }
         const char* line = next_ < lines_.size() ? lines_[next_++] : nullptr;
         if (line == nullptr) {
             buffer[0] = '\0';
@@ -306,16 +321,44 @@
 private:
     std::vector<const char*> lines_;
     size_t next_ = 0;
+    size_t held_index_ = 0;
+    int hold_ms_ = 0;
 };
 
-// Counts the lines the framer skips and keeps the others as strings, in the order they arrive.
+// Keeps the skipped lines, the echo and the reply's own lines apart, each in the order they
+// arrive.
 struct Counted_lines : kvt::Reply_sink
 {
-    void skipped(const char*, int) override { ++skipped_lines; }
+    void skipped(const char* text, int length) override { before_echo.emplace_back(text, length); }
+    void echo(const char* text, int length) override { echoes.emplace_back(text, length); }
     void line(const char* text, int length) override { kept.emplace_back(text, length); }
-    int skipped_lines = 0;
+    Texts before_echo;
+    Texts echoes;
     Texts kept;
 };
+
+// A complete reply to "VV" must hand on every line read, in the script's order: the skipped lines,
+// the echo once, then the reply's own lines up to the empty one.
+void expect_script_handed_on(const Scripted_lines& source, const Counted_lines& sink,
+                             const kvt::Reply_outcome& outcome)
+{
+    // A complete reply takes one read more than the lines counted plus the lines skipped; in
+    // "whole reply" that is four reads, three counted lines and none skipped.
+    EXPECT_EQ(static_cast<size_t>(outcome.lines) + sink.before_echo.size() + 1,
+              source.waits.size());
+    EXPECT_TRUE(outcome.echo_seen);
+    EXPECT_EQ(sink.echoes, (Texts{"VV"}));
+    Texts handed_on = sink.before_echo;
+    handed_on.insert(handed_on.end(), sink.echoes.begin(), sink.echoes.end());
+    handed_on.insert(handed_on.end(), sink.kept.begin(), sink.kept.end());
+    Texts script;
+    for (size_t index = 0; index < source.waits.size(); ++index) {
+        script.push_back(source.text_at(index));
+    }
+    EXPECT_EQ(handed_on, script);
+    ASSERT_FALSE(sink.kept.empty());
+    EXPECT_EQ(sink.kept.back(), "");
+}
 
 // The expected result of one framing: how the reply ended and whether its status was accepted.
 struct Expected_end
@@ -349,6 +392,15 @@
          {E::complete, false},
          {E::complete, false}},
         {"stray line first", {"QT", "VV", "00P", ""}, {E::wrong_echo, false}, {E::complete, true}},
+        {"two stray lines first",
+         {"QT", "PROD:x;W", "VV", "00P", "PROD:x;W", ""},
+         {E::wrong_echo, false},
+         {E::complete, true}},
+        {"stray line and no echo", {"QT"}, {E::wrong_echo, false}, {E::no_answer, false}},
+        {"second data line's checksum",
+         {"VV", "00P", "PROD:x;W", "PROD:x;X", ""},
+         {E::data_checksum, false},
+         {E::complete, true}},
         {"status checksum", {"VV", "00Q", ""}, {E::status_checksum, false}, {E::complete, false}},
         {"data checksum",
          {"VV", "00P", "PROD:x;X", ""},
@@ -380,13 +432,19 @@
             const Expected_end& expected = engine ? c.engine : c.maintenance;
             EXPECT_EQ(outcome.end, expected.end);
             EXPECT_EQ(outcome.accepted, expected.accepted);
-            // A complete reply takes one read more than the lines counted plus the lines skipped;
-            // in "whole reply" that is four reads, three counted lines and none skipped.
             if (outcome.end == E::complete) {
-                EXPECT_EQ(outcome.lines + sink.skipped_lines + 1,
-                          static_cast<int>(source.waits.size()));
-                EXPECT_EQ(sink.kept.back(), "");
+                expect_script_handed_on(source, sink, outcome);
             }
+            // The engine ends a failed reply by the length of the last line read, so that must be
+            // the length the source delivered, or negative when the read failed.
+            const size_t last_read = source.waits.size() - 1;
+            if (engine && source.delivers(last_read)) {
+                EXPECT_EQ(outcome.last_length, static_cast<int>(source.text_at(last_read).size()));
+            } else if (engine) {
+                EXPECT_LT(outcome.last_length, 0);
+            }
+            // From one read to the next the wait may shrink but never grow.
+            EXPECT_TRUE(std::is_sorted(source.waits.rbegin(), source.waits.rend()));
             // Each engine line gets the whole time-out; the maintenance reply shares one.
             for (int wait : source.waits) {
                 EXPECT_LE(wait, 500);
@@ -398,9 +456,65 @@
     }
 }
 
+// The data line takes 400 ms against a time-out of 200 ms. An engine line's wait is the source's
+// to keep, so the engine framing completes; the maintenance reply has one time-out for all its
+// lines and is late.
+TEST(Reply_framer, ReplyGoingOnPastItsTimeOutIsLateForMaintenanceOnly)
+{
+    for (const kvt::Framing framing : {kvt::Framing::engine, kvt::Framing::maintenance}) {
+        const bool engine = framing == kvt::Framing::engine;
+        SCOPED_TRACE(engine ? "engine" : "maintenance");
+        Scripted_lines source({"VV", "00P", "PROD:x;W", ""});
+        source.hold_back(2, 400);
+        Counted_lines sink;
+        const kvt::Reply_frame frame{"VV", 2, framing, accept_zero, "00P", 200};
+        const kvt::Reply_outcome outcome = kvt::read_reply(source, frame, sink);
+        EXPECT_EQ(outcome.end, engine ? kvt::Reply_end::complete : kvt::Reply_end::late);
+        EXPECT_EQ(outcome.accepted, engine);
+        EXPECT_TRUE(outcome.echo_seen);
+        if (engine) {
+            expect_script_handed_on(source, sink, outcome);
+        }
+    }
+}
+
+// A first line that is text counts as text even when it is not the echo; control characters and
+// silence do not.
+TEST(Reply_framer, EngineTellsWhetherTheFirstLineWasText)
+{
+    const std::pair<std::vector<const char*>, bool> rows[] = {
+        {{"VV", "00P", ""}, true},
+        {{"QT", "VV", "00P", ""}, true},
+        {{"\x1b\x07", "VV", "00P", ""}, false},
+        {{}, false},
+    };
+    for (const auto& row : rows) {
+        Scripted_lines source(row.first);
+        SCOPED_TRACE(source.text_at(0));
+        Counted_lines sink;
+        const kvt::Reply_frame frame{"VV", 2, kvt::Framing::engine, accept_zero, "00P", 500};
+        EXPECT_EQ(kvt::read_reply(source, frame, sink).first_is_text, row.second);
+    }
+}
+
+// "PROD:x" sums to 487, low six bits 39, which gives 'W'; with the ';' it is 546, low bits 34,
+// which gives 'R'. Either one is a valid end of the line.
+TEST(Reply_framer, LineChecksumMayLeaveOutTheSeparator)
+{
+    const std::pair<const char*, bool> rows[] = {
+        {"00P", true},       {"01Q", true},  {"0Ee", true},  {"PROD:x;W", true},
+        {"PROD:x;R", true},  {"00Q", false}, {"00P ", false}, {"PROD:x;X", false},
+    };
+    for (const auto& row : rows) {
+        const int length = static_cast<int>(std::strlen(row.first));
+        EXPECT_EQ(kvt::line_checksum_matches(row.first, length), row.second) << row.first;
+    }
+}
+
 // A reply with more than kvt::max_reply_lines data lines must stop as too_long after exactly that
 // many reads. Lines that never carry the echo end as wrong_echo under the engine framing and as
-// no_answer under the maintenance framing, with no echo seen in either case.
+// no_answer under the maintenance framing, with no echo seen in either case and before the script
+// runs out, since a failed read would end the maintenance framing the same way.
 TEST(Reply_framer, EndlessRepliesAndEndlessStrayLinesStopAtTheLineBound)
 {
     const std::vector<const char*> endless(kvt::max_reply_lines + 10, "PROD:x;W");
@@ -412,10 +526,14 @@
         Counted_lines sink;
         const kvt::Reply_frame frame{"VV", 2, framing, accept_zero, "00P", 500};
         Scripted_lines replying(reply);
-        EXPECT_EQ(kvt::read_reply(replying, frame, sink).end, kvt::Reply_end::too_long);
+        const kvt::Reply_outcome unending = kvt::read_reply(replying, frame, sink);
+        EXPECT_EQ(unending.end, kvt::Reply_end::too_long);
+        EXPECT_TRUE(unending.echo_seen);
+        EXPECT_FALSE(unending.accepted);
         EXPECT_EQ(static_cast<int>(replying.waits.size()), kvt::max_reply_lines);
         Scripted_lines chattering(endless);
         const kvt::Reply_outcome stray = kvt::read_reply(chattering, frame, sink);
+        EXPECT_LT(chattering.waits.size(), endless.size());
         EXPECT_EQ(stray.end, framing == kvt::Framing::engine ? kvt::Reply_end::wrong_echo
                                                              : kvt::Reply_end::no_answer);
         EXPECT_FALSE(stray.echo_seen);
